The failure summary names every kind of failure, however many there are. A run whose failures fall into many kinds, for example many different ErrID numbers, gives one long line in which the dominant kinds are hard to find. Keep the list to eight entries: beyond eight kinds, name the most frequent and count the others together, so that the counts still add up. Shorter lists should read as they do now.

Today `summary()` walks `kinds` and appends one "kind xN" entry for each element of the map, with no upper limit. That reads well for two or three kinds. However, a kind can be "ErrID 7", and that number comes from the service, so the number of distinct kinds is probably limited only by the number of failed batches. The query command prints this text as a single line on its error stream, where a user wants to see first what mostly went wrong. In string order, a kind seen forty times can sit behind a row of kinds seen once.

I limit the parenthesised list to eight entries. Up to eight kinds, the entries are exactly the map's contents in the map's order, so the familiar "(-9 x2)" stays the same. Above eight, seven kinds keep their names and the remaining ones share a closing entry. Naming seven rather than eight means that the shared entry always covers at least two kinds. It therefore never replaces a single name with something longer, and the plural "other kinds" is always right.

Simply cutting the map after seven elements would be shorter, but it would choose by spelling and could hide the dominant kind. I therefore rank by count first. The ranking uses `std::stable_sort` on a copy that starts in string order, so kinds with equal counts are chosen by string order and the result is deterministic. Afterwards I sort the chosen seven by name again, because I want the named kinds to follow one order whatever the length of the list. Ranking every list by count is another option, but it would change short summaries that nobody needs changed. `Tally::kinds` itself stays complete, since the folding works on a copy.

Take "timeout" counted 40 times and "ErrID 1" to "ErrID 9" counted once each, which makes ten kinds and 49 failures. The present loop writes all nine ErrID entries and then "timeout x40". The new code names "ErrID 1" to "ErrID 6", then "timeout x40", and closes with "3 other kinds x3". The counts still add up to 49, because the shared entry carries the sum of the batches it stands for. With only "-12" and "-9" counted once each, both versions give "(-12 x1, -9 x1)".

A test should pin the boundary: eight kinds are all named, while nine kinds give seven names and "2 other kinds". It should also check that a frequent kind late in string order keeps its name, that ties go to the earlier string, and that the listed counts add up to the failed count. The comment above the loop explains the order by the map alone, so it has to describe the folded case as well. The loop body can stay as it is, because the shared entry has the same shape as any other.

@@ -7,9 +7,45 @@
  */
 #include "batch/batch_outcome.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cli/exit_status.h"
 
 namespace dvkc::tool {
+
+namespace {
+
+// The most entries summary() puts between its parentheses.
+constexpr std::size_t max_kind_entries = 8;
+
+using KindEntries = std::vector<std::pair<std::string, std::size_t>>;
+
+// The entries summary() lists: every kind while they fit. Otherwise the most frequent ones, in
+// string order, and a last entry that counts the batches of all other kinds together.
+KindEntries kind_entries(const std::map<std::string, std::size_t> &kinds)
+{
+    KindEntries entries(kinds.begin(), kinds.end());
+    if (entries.size() <= max_kind_entries) {
+        return entries;
+    }
+    // Stable, so among equal counts the first in string order keeps its name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // One entry is left for the others, which are therefore always at least two kinds.
+    constexpr std::size_t named = max_kind_entries - 1;
+    std::size_t batches = 0;
+    for (std::size_t i = named; i < entries.size(); ++i) {
+        batches += entries[i].second;
+    }
+    const std::string others = std::to_string(entries.size() - named) + " other kinds";
+    entries.resize(named);
+    std::sort(entries.begin(), entries.end());
+    entries.emplace_back(others, batches);
+    return entries;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> BatchOutcome::code(std::size_t k) const
 {
@@ -106,9 +142,9 @@
     if (!kinds.empty()) {
         text += " (";
         bool first = true;
-        // kinds is a std::map, so kinds are listed in string order: "-12" comes before "-9". One
-        // kind "-9" seen twice renders as "(-9 x2)".
-        for (const auto &[kind, count] : kinds) {
+        // Named kinds are listed in string order: "-12" comes before "-9". One kind "-9" seen
+        // twice renders as "(-9 x2)". A long list ends with an entry like "3 other kinds x5".
+        for (const auto &[kind, count] : kind_entries(kinds)) {
             text += (first ? "" : ", ") + kind + " x" + std::to_string(count);
             first = false;
         }
